Batch output slows down sharply in two ordinary situations: when many results in a batch cannot be written directly and go to numbers::dopisz, and when many rows are refused. In both cases, space for the rest of the batch is prepared again after each such row, so the work grows with the square of the batch's row count. At nine decimals, even a result of 1 °C goes this slow way.

The cost of writing a batch should stay proportional to its rows, and common results at high precision should be written directly. Output bytes, counters and reported field positions must stay the same.

The batch writer makes room at the end of wyjscie_, writes rows through the raw pointer w, and trims the string afterwards. The room is made with std::string::resize, which fills the new bytes with zeros before anything useful is written there. That is acceptable when it happens once per batch. The trouble is how often it happens: zrobMiejsce sizes the room for all rows from i to n, and it is called again after every row that leaves the direct path.

Two kinds of row leave it. One is a row that zapiszWsad hands to the row-by-row path, meaning Rodzaj::Ogolny or a Liczby row whose result is not dobry(). The other is a row whose result pisz declines by returning nullptr. In that case the code calls oddajMiejsce, lets numbers::dopisz append to wyjscie_, and calls zrobMiejsce(i + 1), which zeroes the room for every remaining row once more.

The second case is more common than it looks. zapiszLiczbe gives up when |x| * 10^Cyfry is not below 1e9. At nine decimals that means any result of magnitude 1 or more, and at six decimals any result from 1000 up. So a user who asks for high precision sends nearly every row of a typical file through the fallback, although nothing about those numbers is hard to round.

Some arithmetic shows the scale. Take 128 rows of 20 bytes each, line ending included, with every result declined. The present code first makes room for 128 * 44 + 34 = 5666 bytes, where 44 is the row plus kNaWynik. After row i it then makes room for (127 - i) * 44 + 34 bytes. Over the batch that adds 361984 bytes, so about 367 KB are zeroed to produce a few kilobytes of output. With room made once for the run, the figure is 128 * 44 + 32 = 5664 bytes.

I see two separate causes and want to address both, because they serve the same end. The fallback should not disturb the room at all, and the direct path should accept the larger scaled values that high precision produces. Fixing only the first would remove the quadratic cost but leave most nine-decimal results going through the general formatter. Fixing only the second would leave refused rows and values near a half as expensive as they are now.

For the fallback, I let numbers::dopisz write into a small string kept beside the loop, and copy its bytes to w. The string is cleared and reused, so it settles at one capacity. The row already has kNaWynik bytes reserved for the delimiter and the result, and the converted values I know of fit easily even at nine decimals. I still do not want memory safety to rest on that assumption, so a text of kNaWynik characters or more first enlarges the room by its full length and moves w to the same offset in the string.

For rows that go row by row, the room has to be given back, because that path appends to wyjscie_ itself. What I can change is how much room is made afterwards. zrobMiejsce now looks ahead for the next such row and covers only the rows before it, remembering that end in koniecCiagu. Each row is then counted in one run and its share is zeroed once. When refused rows follow one another, the run between them is empty and only the kKopia slack of 32 bytes is made.

This also simplifies the test inside the loop. Since zrobMiejsce stops exactly at the first row that satisfies osobny, the loop only needs to ask whether i equals koniecCiagu. Every row before that index is either empty or has a good result, and the row at that index belongs to the other path. The decision itself keeps the same condition and simply moves to one place. The former 2 spare bytes in the room covered the line ending of a row whose room was remade halfway through. That no longer happens, and the input bytes of the run already include each line ending.

Making the string resize without zeroing would be another way out, but std::string offers that only through resize_and_overwrite, which needs a newer standard than I can assume here. Writing batches into a separate fixed buffer would add a copy of every row. Splitting the output into runs keeps the existing design and costs one short scan over the row kinds.

For the direct path, the limit of 1e9 comes from the margin of 1e-6 around a half. Multiplying by the power of ten rounds once, so the scaled value is off by at most about 1.2e-7 below 1e9. Below 1e12 the same bound is about 1.2e-4. numbers::dopisz judges halves on the shortest decimal that reads back as x, and that decimal can differ from x by a similar amount again. A margin of 1e-3 covers both errors with room to spare, so outside it the rounding cannot differ from what numbers::dopisz does.

I do not want to apply the wider margin everywhere, because it would send about 0.2% of ordinary two-decimal results to the fallback for no reason. So zapiszLiczbe keeps the 32-bit arithmetic and the 1e-6 margin below 1e9, and uses 64-bit integers with 1e-3 from there up to 1e12. The shared rounding and digit writing become a template over the integer type. NaN fails both comparisons and still yields nullptr, as does anything from 1e12 up.

Take 250.5 at nine decimals with a decimal point. The scaled value is 250500000000, so today zapiszLiczbe returns nullptr and the room is remade. With the wider range, the fraction is 0, calkowite is 250, and the combined integer is 2501500000000. The 1 after 250 is overwritten by the separator, which leaves 250.500000000. By contrast, 1234.5678905 at six decimals scales to 1234567890.5 or a neighbour of it. That lies within 1e-3 of a half, so numbers::dopisz still decides it, now without touching the room.

The reported positions need care, because dodanePole receives offsets computed from w and wyjscie_.data(). The field start is stored as an offset rather than a pointer, so it stays valid even if the room grows in the rare long case. The length is taken after w has moved past the copied text, as it is for a direct result. Rows are still handled in index order, so the calls to the receiver should arrive in the same sequence as before.

A test should compare the batch output with numbers::dopisz for every count of decimals, using scaled values just below and above 1e9 and 1e12, both signs, and halves in the new range. A second test should mix good, refused and empty rows in one batch, including refused rows at the start, at the end and next to each other, with LF and CRLF endings. It should check the bytes, the row counts and the dodanePole positions against the same input fed in small pieces. I would not pin timing, since the amount of zeroing follows directly from the run lengths.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "konwerter.h"
@@ -18,23 +19,18 @@
     return p;
 }
 
-// A result in the row's output, the way numbers::dopisz writes it, when it
-// lies well away from a half of its last decimal: then its digits are the
-// same under any rounding of halves. |x| * 10^Cyfry below 1e9 is within
-// 1.2e-7 of its exact value, so a fraction more than 1e-6 from 0.5 rounds
-// the same. Nothing written (nullptr) when numbers::dopisz must decide.
-template <int Cyfry>
-char* zapiszLiczbe(char* w, double x, char przecinek) {
-    if constexpr (Cyfry < 0) return nullptr;
-    constexpr std::uint32_t kSkala = potega10(Cyfry);
-    const double y = std::fabs(x) * kSkala;
-    if (!(y < 1e9)) return nullptr;
-    // Below 2^32 the truncation is the floor.
-    const auto calosc = static_cast<std::uint32_t>(y);
-    const double ulamek = y - calosc;
-    if (std::fabs(ulamek - 0.5) <= 1e-6) return nullptr;
-    const std::uint32_t n = calosc + (ulamek > 0.5 ? 1U : 0U);
-    if (n != 0 && std::signbit(x)) *w++ = '-';
+// y, a result's magnitude times 10^Cyfry, rounded and written with Cyfry
+// decimals when its fraction lies further than `margines` from a half;
+// nothing written (nullptr) when it lies nearer. Calkowita is an unsigned
+// type that holds y + 1.
+template <int Cyfry, typename Calkowita>
+char* zapiszZaokraglone(char* w, double y, bool ujemna, double margines, char przecinek) {
+    // y is not negative and fits: the truncation is the floor.
+    const auto calosc = static_cast<Calkowita>(y);
+    const double ulamek = y - static_cast<double>(calosc);
+    if (std::fabs(ulamek - 0.5) <= margines) return nullptr;
+    const Calkowita n = calosc + (ulamek > 0.5 ? 1U : 0U);
+    if (n != 0 && ujemna) *w++ = '-';
     constexpr std::ptrdiff_t kMiejsce = 20;
     if constexpr (Cyfry == 0) {
         return std::to_chars(w, w + kMiejsce, n).ptr;
@@ -43,12 +39,13 @@
         // separator, the decimals; written in place and never read back (a
         // byte just stored is slow to read in a wider load). A leading "0"
         // for the integer part when it is zero.
-        const std::uint32_t calkowite = n / kSkala;
+        constexpr std::uint32_t kSkala = potega10(Cyfry);
+        const Calkowita calkowite = n / kSkala;
         *w = '0';
         w += calkowite == 0 ? 1 : 0;
         const std::uint64_t cyfry = std::uint64_t{calkowite} * (std::uint64_t{10} * kSkala) +
                                     kSkala + (n - calkowite * kSkala);
-        // Below 2^32 (nearly always) in 32 bits: shorter work.
+        // Below 2^32 (usual at a few decimals) in 32 bits: shorter work.
         w = cyfry <= UINT32_MAX
                 ? std::to_chars(w, w + kMiejsce, static_cast<std::uint32_t>(cyfry)).ptr
                 : std::to_chars(w, w + kMiejsce, cyfry).ptr;
@@ -57,8 +54,27 @@
     }
 }
 
-// Bytes a row's output may take beyond its input: the delimiter and a
-// result of zapiszLiczbe.
+// A result in the row's output, the way numbers::dopisz writes it, when it
+// lies well away from a half of its last decimal: then its digits are the
+// same under any rounding of halves. |x| * 10^Cyfry is within 1.2e-7 of its
+// exact value below 1e9 and within 1.2e-4 below 1e12, and x's shortest
+// decimal is no further from x than that, so a fraction more than 1e-6 or
+// 1e-3 from 0.5 rounds the same. Nothing written (nullptr) when
+// numbers::dopisz must decide.
+template <int Cyfry>
+char* zapiszLiczbe(char* w, double x, char przecinek) {
+    if constexpr (Cyfry < 0) return nullptr;
+    constexpr std::uint32_t kSkala = potega10(Cyfry);
+    const double y = std::fabs(x) * kSkala;
+    const bool ujemna = std::signbit(x);
+    // In 32 bits where they suffice: shorter work, and the narrower margin.
+    if (y < 1e9) return zapiszZaokraglone<Cyfry, std::uint32_t>(w, y, ujemna, 1e-6, przecinek);
+    if (y < 1e12) return zapiszZaokraglone<Cyfry, std::uint64_t>(w, y, ujemna, 1e-3, przecinek);
+    return nullptr;  // NaN too
+}
+
+// Bytes of room for a row's output beyond its input: the delimiter and a
+// result. One of numbers::dopisz that is longer makes more room itself.
 constexpr std::size_t kNaWynik = 24;
 // A row of at most this many bytes is copied in one piece of this size.
 constexpr std::size_t kKopia = 32;
@@ -109,20 +125,48 @@
     const char separator = konfiguracja_.separator;
     const char przecinek = konfiguracja_.przecinek ? ',' : '.';
     const bool sledz = sledzPola_;
+    // Whether row i is left to the row-by-row path: a refusal, or numbers
+    // that were not read with the others.
+    const auto osobny = [&](std::size_t i) {
+        const Wsad::Rodzaj rodzaj = wsad.rodzaj[i];
+        return rodzaj == Wsad::Rodzaj::Ogolny ||
+               (rodzaj == Wsad::Rodzaj::Liczby && !wsad.wynik[i].dobry());
+    };
     // Counted here, not in members that every call out would make reread.
     std::uint64_t wiersze = 0;
     std::uint64_t linie = 0;
     // Written through a pointer into room made beforehand, given back after.
-    std::size_t poczatek = 0;
+    // The string fills the room with zeros as it makes it, so the room is for
+    // one run of rows only, up to the next one left to the row-by-row path:
+    // each row's share is filled once, however many such rows there are.
+    std::size_t koniecCiagu = 0;
     char* w = nullptr;
     const auto zrobMiejsce = [&](std::size_t i) {
-        poczatek = wyjscie_.size();
-        const auto bajty = static_cast<std::size_t>(wsad.poczatek[n] - wsad.poczatek[i]);
-        wyjscie_.resize(poczatek + bajty + (n - i) * kNaWynik + kKopia + 2);
+        koniecCiagu = i;
+        while (koniecCiagu < n && !osobny(koniecCiagu)) ++koniecCiagu;
+        const std::size_t poczatek = wyjscie_.size();
+        const auto bajty =
+            static_cast<std::size_t>(wsad.poczatek[koniecCiagu] - wsad.poczatek[i]);
+        wyjscie_.resize(poczatek + bajty + (koniecCiagu - i) * kNaWynik + kKopia);
         w = wyjscie_.data() + poczatek;
     };
     const auto oddajMiejsce = [&] {
         wyjscie_.resize(static_cast<std::size_t>(w - wyjscie_.data()));
+    };
+    // A result that pisz leaves to numbers::dopisz: written aside, then
+    // copied into the row's share of the room, which stays as it is.
+    std::string obok;
+    const auto dopiszObok = [&](double x) {
+        obok.clear();
+        numbers::dopisz(obok, x, konfiguracja_.cyfry, konfiguracja_.przecinek);
+        if (obok.size() >= kNaWynik) {
+            // With the delimiter, more than the row's share.
+            const auto zajete = static_cast<std::size_t>(w - wyjscie_.data());
+            wyjscie_.resize(wyjscie_.size() + obok.size());
+            w = wyjscie_.data() + zajete;
+        }
+        std::memcpy(w, obok.data(), obok.size());
+        w += obok.size();
     };
     zrobMiejsce(0);
     for (std::size_t i = 0; i < n; ++i) {
@@ -130,8 +174,7 @@
         const auto dlugosc = static_cast<std::size_t>(wsad.tresc[i] - r);
         const bool crlf = wsad.poczatek[i + 1] - wsad.tresc[i] == 2;
         const Wsad::Rodzaj rodzaj = wsad.rodzaj[i];
-        if (rodzaj == Wsad::Rodzaj::Ogolny ||
-            (rodzaj == Wsad::Rodzaj::Liczby && !wsad.wynik[i].dobry())) {
+        if (i == koniecCiagu) {
             // Row by row, as a row that does not fit here.
             oddajMiejsce();
             linia_ += std::exchange(linie, 0);
@@ -141,6 +184,7 @@
             wierszMaBajty_ = true;
             dopiszWyjscie(r, q);
             koniecWiersza(crlf ? "\r\n" : "\n");
+            // An empty run when the next row goes this way too.
             zrobMiejsce(i + 1);
             continue;
         }
@@ -157,10 +201,7 @@
             if (koniecLiczby != nullptr) {
                 w = koniecLiczby;
             } else {
-                oddajMiejsce();
-                numbers::dopisz(wyjscie_, wsad.wynik[i].wartosc, konfiguracja_.cyfry,
-                                konfiguracja_.przecinek);
-                zrobMiejsce(i + 1);
+                dopiszObok(wsad.wynik[i].wartosc);
             }
             if (sledz) {
                 odbiorca_.dodanePole(wypisane_ + oczekujace_.size() + pole,
